The custom header and footer dialogs ask for only the HTML source between the BODY tags, but Done accepts a whole pasted page without a word, and its HTML, HEAD or BODY tags then reach the generated pages. When the text holds one of these tags, opening or closing and in any letter case, Done should name the tag and ask whether to use the text as it is. Yes carries on as today. No leaves the dialog open with nothing set or saved. Tags such as HEADER must not trigger the question, and the close box should keep saving without asking.

The footer's note tells the user that the text must only include the HTML source between the BODY tags, but the code does nothing to support that rule. Done copies Text1.text into ProgramWideValue() and calls Form_Unload, whatever the text is. Copying the complete source of a page is an easy mistake, and the user then finds out only by looking at the generated pages. Done is the moment when the text is accepted, so it is the right moment to point the mistake out.

I considered cutting the text down to the part between the BODY tags automatically. That would change what the user typed, and it needs a decision for every odd input, such as a closing tag without an opening one. Refusing the text outright is also wrong, because somebody may rely on a text that contains such a tag today. A Yes/No question leaves the decision with the user, and the program's message boxes already have No as the default button for that pair.

The question belongs in Done, before ProgramWideValue() is assigned. If it came after the assignment, answering No would leave the pages with a text that the user has just declined. Returning early means that the value, the file and the typed text all stay as they are, and the dialog remains open for correction. Both buttons, Command1 and cmdDone, lead to Done, so one check serves the header and the footer.

Form_Unload would be the wrong place. The close box reaches it while the window is being unloaded, and the window goes away after that step whatever the user answers, so No could not keep the dialog open. The close box also leaves the program-wide value alone. I therefore keep it free of the question and say so in a comment above Form_Unload, so that the difference reads as intended.

The search has to recognise tags and not just words. It looks at each "<", skips one following "/", and compares what comes next with HTML, HEAD and BODY without regard to ASCII letter case. The character after the name must be a blank, a tab, a line end, "/" or ">". That last condition matters most for HEAD, because HEADER begins with the same four letters and is a perfectly good element in a custom header. Plain words such as "body" without a "<" are ignored as well.

Take the text "<body><h1>Hi</h1></body>". At present Done stores it in the program-wide value and goes straight on to Form_Unload. With the check, the first "<" is followed by "body" and then ">", so PageTagIn returns BODY and the box names that tag; Yes then does exactly what happens now, and No returns first. For "<header>Hi</header>" the first four letters match HEAD, but the next character is "e", so neither the opening nor the closing tag counts. PageTagIn returns an empty view and Done proceeds without a box, as it does today.

There are a few limits that I accept. A tag inside an HTML comment also triggers the question, which costs one extra answer and blocks nothing, so a real parser is not justified. A name at the very end of the text, such as "<body" with nothing after it, is not a tag yet and is not counted. A text that the user has already accepted raises the question again at the next Done, since the dialog does not remember the answer. The comment at the top of the file needs a sentence about the question, and the file needs string_view for the search.

Tests should click Done in each dialog with a scripted answer. With No, the program-wide value and the file must be unchanged and the window still shown; with Yes, the value must equal the text and the file must be written. Further cases should cover "</HTML>" on its own, a BODY tag with attributes, and a mixed-case "<Head>", while "<header>" and an empty text must show no box. One more case should unload the dialog with a BODY tag in the text and check that it saves without asking.

@@ -3,8 +3,11 @@
  * dialog unloads. The two dialogs share all of this code and differ only in their CustomTextKind,
  * their button and the string that ProgramWideValue returns. Failures in loading and saving go
  * through Handled, which reports them under a label with the file name as extra information.
+ * Done asks before it takes a text that holds the HTML, HEAD or BODY tag of a whole page.
  */
 #include "ui/CustomTextDialog.h"
+
+#include <string_view>
 
 #include "errors/Failure.h"
 #include "platform/FileSystem.h"
@@ -30,6 +33,31 @@
     "CustomFooter.txt",
     "Load_Custom_Footer",
     "NOTE:\r\nThe custom footer must ONLY include the HTML source between the BODY tags."};
+
+// True when text starts with the tag name (given in capitals), in any letter case. The name must
+// end there, so that "header" is not taken for HEAD.
+bool StartsWithTagName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return std::string_view(" \t\r\n/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// The name of the first opening or closing tag in text that belongs to a whole page and not
+// between its BODY tags; empty when there is none.
+std::string_view PageTagIn(std::string_view text) {
+    static constexpr std::string_view PageTags[] = {"HTML", "HEAD", "BODY"};
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        for (const std::string_view tag : PageTags)
+            if (StartsWithTagName(rest, tag)) return tag;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
         [&] { return std::string(m_kind.fileName); });
 }
 
+// The close box comes here without the question that Done asks: the window goes away in any case,
+// so the text is saved as it was typed.
 void CustomTextDialog::Form_Unload() {
     const bool saved = Handled(
         m_app.reporter(), "Unload_Form",
@@ -87,6 +117,17 @@
 }
 
 void CustomTextDialog::Done() {
+    // Asked before anything is set or saved: after No the dialog is still open and unchanged.
+    const std::string_view tag = PageTagIn(Text1.text);
+    if (!tag.empty()) {
+        const std::string question =
+            "The text holds the " + std::string(tag) +
+            " tag. Only the HTML source between the BODY tags belongs here.\r\n"
+            "Do you want to use the text as it is?";
+        if (m_app.ui().MessageBox(question, ProgramTitle, MessageIcon::Question,
+                                  MessageButtons::YesNo) != Answer::Yes)
+            return;
+    }
     // The value is set before the save, so it holds the new text even when writing the file fails.
     ProgramWideValue() = Text1.text;
     Form_Unload();
